Several checks in the value access tests can pass without the routine under test having done its work. A result flag carries over from one call to the next, so a call that never sets it can still look right. TKAVAL's count and reals go unread, and its flag is ignored after a sibling was read. Refused profile reads are judged by their first value alone. Please make these checks judge each call by its own outputs, including where the written values stop. Otherwise a regression in these readers could go unnoticed. The library itself must not change.

The weakness here is in the tests' own logic, not in the routines they call. Each routine returns its results through pointers, so a test learns something only if the variable held a recognisably wrong value before the call and is read afterwards. Several places break one half of that rule.

The clearest case is the `prf2` lambda in `ProfileShapeAndReading`. It passes the test's shared `ierr` to `tkprf2_` and returns it, without resetting it first. Just before, `tksprf_` has written to the same variable, and the test has confirmed that it is 0. The first call, `prf2(2, 3)`, then expects 0, which is exactly the value already there.

Suppose `tkprf2_` stored IERR only on failure. With the present lines, `prf2(2, 3)` would return the 0 left by `tksprf_` and the check would pass. The loop over refused shapes has the same flaw one step later. If the shape of 3 points by 3 properties sets 3 correctly, and the shape with `INT64_MAX / 2 + 1` points returned early without a flag, the leftover 3 would satisfy the second check. When each call starts from a flag of -1, both cases return -1, and both fail against the expected 0 and 3.

`tkspr2_` has the same problem in `ChoosingAnyDataSetAndItsDimensions`. The preceding `tkspr3_` check requires `ierr` to be 0, and the `tkspr2_` check expects 0 in the same variable. A `tkspr2_` that left the flag alone would pass today. Setting `ierr` to -1 before that call is enough, because the variable is then passed straight to `tkspr2_`.

The `fdst` lambda in that test also shares the flag, but there the order of the calls happens to save it, since the three calls expect 0, 2 and 3 in turn. I still give it a flag of its own, so that its soundness no longer depends on the order in which someone adds cases. A real gap is that `qual` is a local string that is thrown away, so nothing shows that `tkfdst_` returns a qualifier at all. Keeping the string outside the lambda and refilling it with '#' on each call lets the successful choice be checked for having written it. I compare it only with the prefill, because the qualifier's actual name is chosen by the fixture helper and is not this test's business.

The second half of the rule, reading what the call wrote, fails for `tkaval_`. In `EveryValueWithItsKind` the arrays have exactly five entries, `nval` is passed but never checked, and `reals` is never read. A `tkaval_` that reported 4, or that left every real at -1, would pass. One that wrote a sixth entry would write beyond the arrays, where no expectation looks.

I therefore give those arrays a sixth entry and require the flag and count to be 0 and 5. The sixth kind, integer, real, text, name, unit type and label must keep their prefill. For the values I take only what is already established for the same path. The header describes TKAVAL as TKPVAL with kinds, integers and texts added, so the first real should be 76.85 with label C, and the second should be 0.5. I do not state reals for the integer and text entries, because nothing here settles what they hold.

The `tkaval_` call made after a sibling was read has a similar hole: `ierr` starts at -1 and is then ignored. The check covers the count, the second kind and the second label, but not the value itself. The path's first data set has the single value 300 with a temperature unit, so the reals should be 26.85 followed by the prefill. Reading the later sibling's first value by mistake would then show up directly, even if the count were right.

Refused reads are judged too narrowly as well. `tkprf2_`, `tknprf_` and `tkprfr_` each have cases that look only at the first element of the value array to conclude that nothing was written. A routine that began at the second element, or filled the tail before noticing the mismatch, would satisfy that. The successful `tkprfr_` read is narrow in the same way, since it checks only `v[2]`.

For that call take a result of 46.85, 46.85, 46.85, 46.85. The present lines accept it, because `v[2]` is 46.85 and neither the other points nor the fourth entry is read. The new expectation is 26.85, 36.85, 46.85 and then -1, so the first, second and fourth entries are each reported.

Since this pattern recurs across four routines, I put it in one small helper, `expect_values`. It takes the array, the wanted leading values and a text naming the call, and it requires every later entry to be the prefill. Wanted values are compared within 1e-9, the tolerance already used for converted temperatures. The prefill is compared exactly, so the existing exact checks against -1 lose nothing. An empty list of wanted values expresses a refused read. I considered plain vector equality, but converted values such as 320 - 273.15 should not depend on the last bit of the conversion. The exact comparison of 7, 8, 9 and -1 for the third sibling profile stays as it is.

The text arrays need the same care between calls. `utypes` and `labels` in the profile test, and `ut` and `lb` in the block profile test, are filled once at declaration and then reused, so I refill them inside the lambdas. For the profile I add the label of the first property and its value at the first point, plus the third property's 0.1 there. I leave the pressure values out, because these lines do not say which pressure unit the target set uses. For `ut` I require only that it is no longer all '#', since the exact unit type name is not established here either.

One thing I deliberately leave alone is the flag that `tkprfp_` returns at the end of the dimensions test. It is not checked today, and the header says nothing about its value on success, so an expectation there would be a guess. The name list it writes is still compared in full.

The new checks should hold with the library as it stands, because each follows from the header's description or from a neighbouring check on the same data. The least certain are the converted reals from `tkaval_`, which rest on the header's wording that it behaves as TKPVAL, so those are the first to look at if a run disagrees. No existing expectation is loosened: wherever a single-element check goes, the whole-array check that takes its place includes that element.

@@ -24,6 +24,19 @@
   std::string s;
   for (const std::string& k : keys) s += pad(k, width);
   return s;
+}
+
+// A real output array after a call: the values wanted (none for a refused
+// read), then the prefill -1 up to its end.
+void expect_values(const std::vector<double>& got, const std::vector<double>& want, const std::string& where) {
+  ASSERT_LE(want.size(), got.size()) << where;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i < want.size()) {
+      EXPECT_NEAR(got[i], want[i], 1e-9) << where << ", entry " << i + 1;
+    } else {
+      EXPECT_EQ(got[i], -1.0) << where << ", entry " << i + 1 << " is not to be written";
+    }
+  }
 }
 
 class ValueAccess : public SummarySuite<ValueAccess> {
@@ -124,7 +137,9 @@
   int64_t nid = 4, dum = 0, nval = -1, ierr = -1;
   tkaval_(ids.data(), &nid, &dum, names.data(), types.data(), ints.data(), texts.data(), values.data(),
           utypes.data(), labels.data(), &nval, &ierr, 16, 12, 8, 12, 16);
-  EXPECT_EQ(std::pair(nval, types[1]), std::pair(int64_t{1}, int64_t{-1}));
+  EXPECT_EQ(std::tuple(ierr, nval, types[1]), std::tuple(int64_t{0}, int64_t{1}, int64_t{-1}));
+  expect_values(values, {300 - 273.15}, "TKAVAL after a sibling");
+  EXPECT_EQ(names.substr(12), std::string(12, '#'));
   EXPECT_EQ(labels.substr(16), std::string(16, '#'));
 }
 
@@ -149,15 +164,26 @@
 TEST_F(ValueAccess, EveryValueWithItsKind) {
   std::string ids = path({"BLOCK", "HEATER", "H1", "RESULTS"});
   int64_t nid = 4, dum = 0, nval = -1, ierr = -1;
-  std::string names(12 * 5, '#'), texts(8 * 5, '#'), utypes(12 * 5, '#'), labels(16 * 5, '#');
-  std::vector<int64_t> types(5, -1), ints(5, -1);
-  std::vector<double> reals(5, -1);
+  // One entry more than the data set has values, to see where the call stops.
+  std::string names(12 * 6, '#'), texts(8 * 6, '#'), utypes(12 * 6, '#'), labels(16 * 6, '#');
+  std::vector<int64_t> types(6, -1), ints(6, -1);
+  std::vector<double> reals(6, -1);
   tkaval_(ids.data(), &nid, &dum, names.data(), types.data(), ints.data(), texts.data(), reals.data(),
           utypes.data(), labels.data(), &nval, &ierr, 16, 12, 8, 12, 16);
-  ASSERT_EQ(ierr, 0);
-  EXPECT_EQ(types, (std::vector<int64_t>{2, 2, 1, 3, 3}));
+  ASSERT_EQ(std::pair(ierr, nval), std::pair(int64_t{0}, int64_t{5}));
+  EXPECT_EQ(types, (std::vector<int64_t>{2, 2, 1, 3, 3, -1}));
   EXPECT_EQ(ints[2], 7);
-  EXPECT_EQ(texts, pad("", 16) + pad("", 8) + pad("SHORT", 8) + "A TEXT O");
+  EXPECT_EQ(ints[5], -1);
+  // The reals are converted as TKPVAL's are.
+  EXPECT_NEAR(reals[0], 76.85, 1e-9);
+  EXPECT_EQ(labels.substr(0, 16), pad("C", 16));
+  EXPECT_EQ(reals[1], 0.5);
+  EXPECT_EQ(reals[5], -1);
+  EXPECT_EQ(texts, pad("", 16) + pad("", 8) + pad("SHORT", 8) + "A TEXT O" + std::string(8, '#'));
+  EXPECT_EQ(names.substr(0, 24), pad("TEMP", 12) + pad("VFRAC", 12));
+  EXPECT_EQ(names.substr(12 * 5), std::string(12, '#'));
+  EXPECT_EQ(utypes.substr(12 * 5), std::string(12, '#'));
+  EXPECT_EQ(labels.substr(16 * 5), std::string(16, '#'));
 }
 
 TEST_F(ValueAccess, ProfileShapeAndReading) {
@@ -168,17 +194,25 @@
   tkcins_(&nchar, qname.data(), &nword, qwords, 16);
   tksprf_(ids.data(), &nid, qwords, &nset, &nper, &ierr, 16);
   EXPECT_EQ((std::vector<int64_t>{nset, nper, ierr}), (std::vector<int64_t>{2, 3, 0}));
-  std::string names, utypes(12 * 6, '#'), labels(16 * 6, '#');
+  std::string names, utypes, labels;
   std::vector<double> values;
+  // Every call gets a flag of its own and refilled arrays, so that nothing an
+  // earlier call left can pass for its result.
   auto prf2 = [&](int64_t np, int64_t nprop) {
+    int64_t flag = -1;
     names.assign(12 * 4, '#');
+    utypes.assign(12 * 6, '#');
+    labels.assign(16 * 6, '#');
     values.assign(7, -1);
     tkprf2_(ids.data(), &nid, qname.data(), &np, &nprop, names.data(), values.data(), utypes.data(),
-            labels.data(), &ierr, 16, 16, 12, 12, 16);
-    return ierr;
+            labels.data(), &flag, 16, 16, 12, 12, 16);
+    return flag;
   };
   EXPECT_EQ(prf2(2, 3), 0);
   EXPECT_EQ(names, pad("TEMP", 12) + pad("PRES", 12) + pad("VFRAC", 12) + std::string(12, '#'));
+  EXPECT_EQ(labels.substr(0, 16), pad("C", 16));
+  EXPECT_NEAR(values[0], 300 - 273.15, 1e-9);  // property 1 at point 1
+  EXPECT_EQ(values[2], 0.1);
   EXPECT_NEAR(values[3], 310 - 273.15, 1e-9);  // property 1 at point 2
   EXPECT_EQ(values[5], 0.2);
   EXPECT_EQ(values[6], -1);
@@ -186,7 +220,7 @@
   // 64 bits onto a small count.
   for (auto [points, props] : {std::pair<int64_t, int64_t>{3, 3}, {INT64_MAX / 2 + 1, 2}}) {
     EXPECT_EQ(prf2(points, props), 3) << points;
-    EXPECT_EQ(values[0], -1) << points;
+    expect_values(values, {}, "TKPRF2, points " + std::to_string(points));
   }
 }
 
@@ -240,13 +274,17 @@
   std::string ids = path({"BLOCK", "TUBERX", "R1", "TUBE_PRP"});
   int64_t nid = 4, nk = 2, ipos = -1, ierr = -1;
   std::string kn = pad("PROPERTIES", 16) + pad("PHASE", 16), kv = pad("RHOMX", 16) + pad("LIQUID", 16);
+  std::string qual;
   auto fdst = [&](std::string at, std::string values) {
-    std::string qual(8, '#');
-    tkfdst_(at.data(), &nid, &nk, kn.data(), values.data(), qual.data(), &ipos, &ierr, 16, 16, 16, 8);
-    return ierr;
+    int64_t flag = -1;
+    ipos = -1;
+    qual.assign(8, '#');
+    tkfdst_(at.data(), &nid, &nk, kn.data(), values.data(), qual.data(), &ipos, &flag, 16, 16, 16, 8);
+    return flag;
   };
   EXPECT_EQ(fdst(ids, kv), 0);
   EXPECT_GT(ipos, 0);
+  EXPECT_NE(qual, std::string(8, '#'));
   EXPECT_EQ(fdst(ids, pad("NOTAPROP", 32)), 2);
   EXPECT_EQ(fdst(path({"BLOCK", "TUBERX", "R9", "TUBE_PRP"}), pad("RHOMX", 32)), 3);
   // Dimensions of the chosen data set, and the members along NPOINT.
@@ -258,6 +296,7 @@
   EXPECT_EQ((std::vector<int64_t>{ierr, nfound, sizes[0], sizes[1]}), (std::vector<int64_t>{0, 1, 3, -1}));
   std::string q = pad("NPOINT", 8);
   int64_t nmem = -1, nsets = -1;
+  ierr = -1;  // TKSPR3 left the 0 that is wanted of TKSPR2
   tkspr2_(ids.data(), &nid, q.data(), &nmem, &nsets, &ierr, 16, 8);
   EXPECT_EQ((std::vector<int64_t>{nmem, nsets, ierr}), (std::vector<int64_t>{3, 3, 0}));
   std::string names(12 * 4, '#');
@@ -289,27 +328,32 @@
   EXPECT_EQ(p.values, (std::vector<double>{7, 8, 9, -1}));
   // K past the siblings: blank descriptors, values untouched, flag 0.
   NthProfile past = nth(3, 4);
-  EXPECT_EQ(std::tuple(past.ierr, past.pname, past.values[0]), std::tuple(int64_t{0}, pad("", 12), -1.0));
+  EXPECT_EQ(std::pair(past.ierr, past.pname), std::pair(int64_t{0}, pad("", 12)));
+  expect_values(past.values, {}, "TKNPRF, K past the siblings");
   // N that is not the profile's number of values.
   NthProfile wrong = nth(2, 1);
-  EXPECT_EQ(std::pair(wrong.ierr, wrong.values[0]), std::pair(int64_t{1}, -1.0));
+  EXPECT_EQ(wrong.ierr, 1);
+  expect_values(wrong.values, {}, "TKNPRF, wrong N");
 }
 
 TEST_F(ValueAccess, BlockProfileByDescriptors) {
   std::string ids = path({"BLOCK", "X", "R1", "TUBE_PRP"}, 128), kv = pad("TEMP", 16) + pad("MIXED", 16),
-              ut = pad("#", 12), lb = pad("#", 16);
+              ut, lb;
   std::vector<double> v;
   auto prfr = [&](int64_t np) {
     int64_t nid = 4, nk = 2, ierr = -1;
+    ut.assign(12, '#');
+    lb.assign(16, '#');
     v.assign(4, -1);
     tkprfr_(ids.data(), &nid, kv.data(), &nk, &np, v.data(), ut.data(), lb.data(), &ierr, 128, 16, 12, 16);
     return ierr;
   };
   EXPECT_EQ(prfr(3), 0);
-  EXPECT_NEAR(v[2], 320 - 273.15, 1e-9);
+  expect_values(v, {300 - 273.15, 310 - 273.15, 320 - 273.15}, "TKPRFR, 3 points");
+  EXPECT_NE(ut, std::string(12, '#'));
   EXPECT_EQ(lb, pad("C", 16));
   EXPECT_EQ(prfr(4), 1);
-  EXPECT_EQ(v[0], -1);
+  expect_values(v, {}, "TKPRFR, 4 points");
 }
 
 }  // namespace
